The settings reader promises to accept any line end, but the tests do not show this for a current twenty-line file whose LF ends have become CR LF or a lone CR, as an editor or a transfer can make them. Add coverage that such files restore the same input file, context size, extra keywords and Windows-text option as the LF file, so a regression in line splitting is noticed.

`SaveState` writes LF after each line, while the contract in the settings header says that reading takes any line end. Those two facts leave a gap in the tests: a file that the program has just written contains LF only, so saving and restoring it says nothing about the other line ends. The fixture's `Lines` helper does not help either, because it splits on LF only and deliberately leaves a CR at the end of its line. The nearby check that `chkWindowsText` returns to 0 concerns a file without a twentieth line, so it cannot show that a twentieth value is read correctly when a CR follows it.

I want the new case to begin with a file that `SaveState` produces, and then change only its line ends. Typing out a twenty-line file by hand would repeat the file layout in the test and would mix layout mistakes with line-end mistakes. A small fixture helper, `WithLineEnds`, replaces each LF with a given string and copies every other character. For example, the text "1\n0\n" becomes "1\r0\r" when the line end is "\r", and "1\r\n0\r\n" when it is "\r\n". With "\n" the text is unchanged, so the LF variant serves as a baseline: if it fails as well, the line ends are not the cause.

The values to check should sit at different positions in the file and have both forms, quoted text and number. The input file path is on line 1, the context size index on line 16, the extra keywords on line 18 and the Windows-text option on line 20. I set the index to 9, the keywords to "river*" and the option to 1, since the documented defaults are a context size of 5 and UTF-8 output. If a reader treated a CR-only file as one long line, it could not deliver these four values. If it kept the CR of a CR LF pair, the comparison of the path or the keywords would probably expose it. The last line matters in particular, because a missing line 20 silently keeps the default, and an expected value of 1 makes that visible.

Each variant has to be restored into a fresh `Program`. With a shared one, values left by the LF variant would satisfy the checks for the CR variant even if nothing were read. Each variant also gets its own file name. The LF and CR files have the same length, and the file layer can keep small files in memory, so reusing one name might let an earlier content stand in for a later one. I have not checked how that layer notices changes, and separate names make the question irrelevant.

The input file must really exist, since restoring probably checks the named files. `SCOPED_TRACE` with the variant's file name tells which line end failed. The new case expects an empty error text and the four values for all three variants, and the program itself needs no change.

@@ -31,6 +31,18 @@
     ProgramTest::SetUp();
     // None of these folders exist yet, so the first save to this path must create them.
     p.strUserSettingsFile = dir.path() + "/config/Quillmoor/oxn.usr";
+  }
+  // Returns `text` with every LF replaced by `lineEnd`.
+  static std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string converted;
+    for (char c : text) {
+      if (c == '\n') {
+        converted += lineEnd;
+      } else {
+        converted += c;
+      }
+    }
+    return converted;
   }
   // Splits the file on LF only, so a CR written before it stays at the end of its line.
   std::vector<std::string> Lines(const std::string& file) {
@@ -72,6 +84,35 @@
   ASSERT_EQ(RestoreSavedState(p, dir.Write("old.kvf", old)), "");
   EXPECT_EQ(p.frmMain.txbFile[0].text, input);
   EXPECT_EQ(p.frmParams.chkWindowsText.value, 0);
+}
+
+// Files are written with LF, but reading takes any line end. The checked items lie on lines 1, 16,
+// 18 and 20, both quoted texts and numbers.
+TEST_F(SettingsTest, AnyLineEndIsRead) {
+  const std::string input = dir.Write("in.txt", "some words\r\n");
+  p.frmMain.txbFile[0].text = input;
+  p.frmMain.cboContextSize.listIndex = 9;
+  p.frmMain.txbExtraKeywords.text = "river*";
+  p.frmParams.chkWindowsText.value = 1;
+  ASSERT_EQ(SaveState(p, dir.path() + "/saved.kvf"), "");
+  const std::string saved = ReadWholeFile(dir.path() + "/saved.kvf");
+  const struct {
+    const char* name;
+    const char* lineEnd;
+  } variants[] = {{"lf.kvf", "\n"}, {"crlf.kvf", "\r\n"}, {"cr.kvf", "\r"}};
+  for (const auto& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    // A fresh program each time, so no value is left over from the variant before.
+    ScriptedHost other;
+    Program q(other);
+    testing::StartForTest(q);
+    const std::string file = dir.Write(variant.name, WithLineEnds(saved, variant.lineEnd));
+    ASSERT_EQ(RestoreSavedState(q, file), "");
+    EXPECT_EQ(q.frmMain.txbFile[0].text, input);
+    EXPECT_EQ(q.frmMain.cboContextSize.listIndex, 9);
+    EXPECT_EQ(q.frmMain.txbExtraKeywords.text, "river*");
+    EXPECT_EQ(q.frmParams.chkWindowsText.value, 1);
+  }
 }
 
 // Every item is set away from its default, so a field that fails to save or restore changes the
